The time window editor tells the user that the start and end do not fit together only after OK is pressed, through a message box that then has to be dismissed. Because the day boxes count as well as the clock times, it is easy to miss that a combination will be refused.

While the dialog is open, it should say in place, in the message box's own wording, that the current times and boxes would be refused. The notice should appear and disappear as pickers and boxes change. What OK accepts, and its message box, must stay as they are.

The congruence check sits in DoDataExchange, on the saving path. It reads the window through ReadWindow, compares window.end with window.start, shows NotCongruentTime in a message box and calls exchange.Fail(). Until a saving exchange runs, nothing in the dialog reacts to a pair of times that cannot pass. The user makes a mistake in a picker or a box, but hears about it only after trying to leave the dialog.

The day boxes make this worse than it sounds. The comment above the check says that 22:00 to 02:00 depends on which day is ticked, so the two clock times alone do not show whether the window is acceptable. A notice that follows both the pickers and the boxes gives the answer at the moment the user changes something.

The rule must have one definition, otherwise the notice and the OK check can drift apart. I therefore put the comparison into a small function, IsCongruent, which returns window.end >= window.start. That is the exact negation of the present condition, so equal times still pass. DoDataExchange keeps its message, its key and its Fail call, and only asks the question through that function.

I cannot simply run UpdateData(true) on every change to get the answer. The saving path shows the message box and fails the exchange, so a user halfway through typing would be interrupted each time. Calling ReadWindow from a signal is not right either, because it probably works on the control minutes, and those follow the pickers only when an exchange runs. Instead I read the minutes straight from the two QTimeEdit controls and hand them to ReadEditedWindow together with the stored minutes, the minutes first shown and the result of ReadBoxes. No member changes, so the exchange on OK still starts from the state it has today.

Take a stored window of 08:00 to 12:00, which is 480 to 720, with all boxes clear. The user moves the start to 13:00, which is 780. Under the present lines nothing happens until OK, when 720 < 780 brings up the message box. With the new lines the same 720 against 780 makes the notice visible as soon as the start picker changes. If the user then ticks the end's day-after box, the end becomes 2160, IsCongruent returns true and the notice goes away. If the start goes to 12:00 instead, both ends are 720 and the notice stays hidden, just as OK accepts it.

The notice itself is a QLabel placed to the left of the OK button. That button starts at x 206, and the label covers x 12 to 198, so they do not overlap. Its text is the key NotCongruentTime, in the same way as the other texts in BuildEditTimeForm are keys, and CGeneralDlg translates a form's texts during initialisation. The wording therefore matches the message box without a new dictionary entry. Translations can be long, so the label wraps its text, and its height of 34 should leave room for two lines in an ordinary font.

The label starts hidden, and this matters for how the dialog looks. A screenshot test opens the dialog on the first window of a table, and a label that were always visible would change that picture. With a congruent window the form looks as it does now. Disabling the OK button would be another option, but it would take away the message box path that users have today, and a greyed button does not explain itself.

The refresh is connected at the end of OnInitDialog, after SetBoxes. By then the pickers hold their first values, the shown minutes are recorded and the boxes are ticked, so setting up the dialog triggers no evaluation of a half-filled state. One explicit call follows the connections, because a stored window whose end lies before its start would be refused by OK without any change, and the notice should say so at once. If a picker or the label is missing from the form, the method returns before connecting anything and the dialog works without the notice.

The boxes are connected through toggled rather than through clicks, so a box cleared by the program also counts. When one box of a pair is ticked and its partner is then cleared, the refresh may run twice, the first time with both boxes ticked. The second run sees the final state and sets the visibility again, and both probably happen before the dialog repaints, so no wrong notice should flash up.

A test should open a congruent window and find the notice hidden, move the start past the end and find it not hidden, then tick the end's day-after box and find it hidden again. It should also pin down equal times, which show no notice. Finally, it should confirm that no message is recorded while the controls change, and that OK on a refused window still records NotCongruentTime once and leaves the dialog open.

@@ -3,7 +3,8 @@
  * it to the day before or after. SetTable must come before the dialog opens: it keeps the stored
  * minutes next to the ones the pickers work on. OnInitDialog derives the boxes from the
  * difference, and on OK the pickers and boxes are joined into a window again, checked, and turned
- * into the result.
+ * into the result. While OK would refuse the window as it stands, a notice beside the buttons says
+ * so; it follows every change of a picker or a box.
  */
 #include "dialogs/DlgEditTime.h"
 
@@ -14,11 +15,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 
 namespace {
 
 using W = CDlgEditTime;
+
+// The label beside the buttons that is shown while the window is not congruent.
+constexpr int kNoticeId = 1910;
+
+// The one rule both the notice and the check on OK go by. Equal times pass.
+bool IsCongruent(const CTimeWindow& window)
+{
+    return window.end >= window.start;
+}
+
+int MinuteOfDay(const QTimeEdit& picker)
+{
+    const QTime time = picker.time();
+    return time.hour() * 60 + time.minute();
+}
 
 void AddTimeRow(QDialog& dialog, const char* label, int top, int pickerId, int beforeId,
                 int afterId)
@@ -39,6 +56,10 @@
     dialog.resize(392, 124);
     AddTimeRow(dialog, "TimeFrom:", 12, W::kStartId, W::kStartBeforeId, W::kStartAfterId);
     AddTimeRow(dialog, "TimeTo:", 46, W::kEndId, W::kEndBeforeId, W::kEndAfterId);
+    // Hidden until the window needs it; wrapped, since a translation may be long.
+    auto* notice = new QLabel("NotCongruentTime");
+    notice->setWordWrap(true);
+    Placed(dialog, kNoticeId, QRect(12, 84, 186, 34), notice)->hide();
     auto* ok = new QPushButton("ButtonOK");
     ok->setDefault(true);
     Placed(dialog, IDOK, QRect(206, 88, 82, 26), ok);
@@ -78,6 +99,27 @@
     // Needs the control minutes already reduced to picker minutes, because the boxes come from
     // comparing them with the stored ones.
     SetBoxes(DayOffsetBoxesWhenShown(m_storedStart, m_storedEnd, m_controlStart, m_controlEnd));
+
+    auto* start = qobject_cast<QTimeEdit*>(GetDlgItem(kStartId));
+    auto* end = qobject_cast<QTimeEdit*>(GetDlgItem(kEndId));
+    auto* notice = GetDlgItem(kNoticeId);
+    if (start == nullptr || end == nullptr || notice == nullptr)
+        return true;
+    // The pickers are read directly: the control minutes follow them only in an exchange, and a
+    // saving exchange would bring up the message.
+    auto refreshNotice = [this, start, end, notice] {
+        const CTimeWindow window =
+            ReadEditedWindow({m_storedStart, MinuteOfDay(*start), m_shownStart},
+                             {m_storedEnd, MinuteOfDay(*end), m_shownEnd}, ReadBoxes());
+        notice->setVisible(!IsCongruent(window));
+    };
+    for (const auto* picker : {start, end})
+        connect(picker, &QTimeEdit::timeChanged, this, refreshNotice);
+    for (int id : {kStartBeforeId, kStartAfterId, kEndBeforeId, kEndAfterId})
+        if (const auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id)))
+            connect(box, &QCheckBox::toggled, this, refreshNotice);
+    // A stored window may already be one that OK refuses.
+    refreshNotice();
     return true;
 }
 
@@ -96,8 +138,8 @@
         return;
     const CTimeWindow window = ReadWindow();
     // Judged on the window with the boxes taken in, not on the bare clock times, so 22:00 to 02:00
-    // depends on which day is ticked. Equal times pass.
-    if (window.end < window.start) {
+    // depends on which day is ticked.
+    if (!IsCongruent(window)) {
         trv::GetUserPrompt().ShowMessage("NotCongruentTime", Translate("NotCongruentTime"),
                                          trv::MessageKind::Plain);
         exchange.Fail();
